The records-per-page selector tests never put two grids on one page, although each grid writes its own selector to the same response. Please cover that: each selector must keep its own tag, caption, sizes and selection, and must follow the previous one in the output.

Also cover a blank option list combined with a page size the default list lacks, and check that offering such a size leaves the grid's own list as it was.

The tests that call the selector repeatedly each work out for themselves what the latest call wrote. One shared way should do.

The fixture has one state, `s_`, and its `Select()` calls `WriteRecordsPerPageSelect(s_)` and then returns `Written()`, which is the whole buffered body. That is right for a first call. On a second call the result begins with the first selector again, so an exact comparison no longer describes what the latest call wrote. The tests that call the writer repeatedly therefore avoid `Select()`.

The workaround exists twice. The blank-options loop saves `Written().size()` in `before` and starts its `find` there. The test for a page size off the list defines a local `select` lambda that saves the same offset and returns `Written().substr(before)`. That lambda differs from the fixture's `Select()` only by the case of its first letter, yet it returns something different from the second call on, which is easy to misread.

The larger gap is in coverage. A page can hold several grids, and the tag exists to keep their form and field names apart. Because the fixture helper only knows `s_`, a test with a second state would need yet another copy of the offset arithmetic. I want a case where two states share one `ScriptingContext` and write alternately.

I give `Select` a `DbViewState&` parameter and let it return only the text its own call appends. An overload without arguments passes `s_`, so existing `Select()` calls still compile. For a test that calls it once, the result should stay the same, because the response buffer of a fresh `MemoryPage` is presumably empty and the saved offset is then 0. Calling `Clear()` on the response between calls would also isolate the output, but it would destroy the evidence that a second selector is appended after the first. I prefer to keep the buffer growing and cut out the tail.

Two calls show the difference. Suppose the state offers "50, 10", and the first call has size 500 and the second has size 10. With the present `Select()`, the second result would hold the caption and select for 500, followed by those for 10. With the new one it is only the second selector, whose options are 50 and a selected " 10". The `select` lambda already gives that second answer, so the lambda can go and its four comparisons keep their expected strings unchanged. In the blank-options loop, searching the result of `Select()` covers the same stretch of text as searching from `before`.

For the two-grid case I keep `s_` as it is and build a second state with tag "2", no CSS, size 50, options "10,50" and German captions. Its selector should submit `FormKelvoGrid2`, carry the name `Vexmo2maxrecords`, have no class attribute, and mark 50 rather than 10. I compare that text exactly, since a setting leaking from the first grid could appear in any part of it. For the first grid I check the field name `Vexmo1maxrecords`, then write it again after the second grid and require identical text. This shows that the second call changes nothing the first grid depends on.

The last check in that case compares `Written()` with the first text, the second text and the first text again. The helper by itself could not show this, because it drops everything before its own call. The comparison pins down that the selectors stand one after another, with nothing lost and nothing in between.

The second gap is a blank list together with a size that is not among the defaults. The existing loop checks that a blank list becomes the default list and that this list is written back into `RecordsPerPageOptions`. The off-list test checks that 25 goes between 20 and 30. The two rules meet when the options are "" and the size is 25: the state should receive the plain default list, while the output offers 25 and selects it. A mistake here could store the extra size in the property, and then every later selector from that state would offer 25 too.

So after the call with 25 I check that the property holds exactly "5,10,20,30,40,50,100,200". Then I set the size to 20 and look for `kDefaultOptions` in the next output. That constant has 30 directly after the selected 20, so a leftover 25 would break the match. In the off-list test I also check that `RecordsPerPageOptions` is still "50, 10" after sizes 7, 500 and 10. The call with 500 already implies this, because its expected output contains no 7, but the direct check states the rule and covers the last call as well.

The writer needs no change, because `nav_bar.h` says that a blank list is replaced by the default list and that `RecordsPerPage` is always an option and selected. I leave out inputs whose outcome neither that comment nor these checks settle, such as a list that names the same size twice.

@@ -36,10 +36,13 @@
 
   // What the selector wrote to the page so far.
   const std::string& Written() const { return page_.context()->response().Buffered(); }
-  std::string Select() {
-    WriteRecordsPerPageSelect(s_);
-    return Written();
+  // What one more call for `s` adds to the page, without the output of earlier calls.
+  std::string Select(DbViewState& s) {
+    const std::size_t before = Written().size();
+    WriteRecordsPerPageSelect(s);
+    return Written().substr(before);
   }
+  std::string Select() { return Select(s_); }
 
   MemoryPage page_;
   DbViewState s_;
@@ -69,44 +72,73 @@
 TEST_F(RecordsPerPageSelectTest, BlankOptionsFallBackToTheDefaultListAndKeepIt) {
   for (const char* blank : {"", "   "}) {
     s_.RecordsPerPageOptions = blank;
-    const std::size_t before = Written().size();
-    WriteRecordsPerPageSelect(s_);
-    EXPECT_NE(Written().find(kDefaultOptions, before), std::string::npos) << '"' << blank << '"';
+    EXPECT_NE(Select().find(kDefaultOptions), std::string::npos) << '"' << blank << '"';
     // A blank list is replaced by the default list, and that list is written back into the state.
     EXPECT_EQ(s_.RecordsPerPageOptions, "5,10,20,30,40,50,100,200");
   }
+}
+
+TEST_F(RecordsPerPageSelectTest, BlankOptionsKeepThePlainDefaultListForAPageSizeOffIt) {
+  s_.RecordsPerPageOptions = "";
+  s_.RecordsPerPage = 25;
+  EXPECT_NE(Select().find("<option value=\"20\">20<option selected value=\"25\">25"
+                          "<option value=\"30\">30"),
+            std::string::npos);
+  // The extra size is offered, but it does not become part of the list written back.
+  EXPECT_EQ(s_.RecordsPerPageOptions, "5,10,20,30,40,50,100,200");
+  s_.RecordsPerPage = 20;
+  EXPECT_NE(Select().find(kDefaultOptions), std::string::npos);
 }
 
 TEST_F(RecordsPerPageSelectTest, PageSizeOffTheListIsOfferedAndSelected) {
   const std::string start =
       "Records per Page&nbsp;:&nbsp;<select onchange=\"FormKelvoGrid1.submit()\" "
       "class=\"KLVOTableRecPerPage\" name=\"Vexmo1maxrecords\">\r\n";
-  const auto select = [&] {
-    const std::size_t before = Written().size();
-    WriteRecordsPerPageSelect(s_);
-    return Written().substr(before);
-  };
   // A size missing from the list is inserted before the first larger option: 25 goes between 20
   // and 30, and 7 goes before 50.
   s_.RecordsPerPage = 25;
-  EXPECT_EQ(select(), start +
+  EXPECT_EQ(Select(), start +
                           "<option value=\"5\">5<option value=\"10\">10<option value=\"20\">20"
                           "<option selected value=\"25\">25<option value=\"30\">30"
                           "<option value=\"40\">40<option value=\"50\">50<option value=\"100\">100"
                           "<option value=\"200\">200</select>\r\n");
   s_.RecordsPerPage = 7;
   s_.RecordsPerPageOptions = "50, 10";
-  EXPECT_EQ(select(), start +
+  EXPECT_EQ(Select(), start +
                           "<option selected value=\"7\">7<option value=\"50\">50"
                           "<option value=\" 10\"> 10</select>\r\n");
   // 500 is larger than every option, so it goes at the end.
   s_.RecordsPerPage = 500;
-  EXPECT_EQ(select(), start + "<option value=\"50\">50<option value=\" 10\"> 10"
+  EXPECT_EQ(Select(), start + "<option value=\"50\">50<option value=\" 10\"> 10"
                               "<option selected value=\"500\">500</select>\r\n");
   // 10 matches " 10" by number, so no extra option is added and the existing one is selected.
   s_.RecordsPerPage = 10;
-  EXPECT_EQ(select(), start + "<option value=\"50\">50<option selected value=\" 10\"> 10"
+  EXPECT_EQ(Select(), start + "<option value=\"50\">50<option selected value=\" 10\"> 10"
                               "</select>\r\n");
+  // Offering an extra size leaves the grid's own list as it was.
+  EXPECT_EQ(s_.RecordsPerPageOptions, "50, 10");
+}
+
+TEST_F(RecordsPerPageSelectTest, TwoGridsOnOnePageKeepTheirOwnSelectors) {
+  DbViewState other;
+  other.mvarScriptingContext = page_.context();
+  other.UseCSS = false;
+  other.Tag = "2";
+  other.RecordsPerPage = 50;
+  other.RecordsPerPageOptions = "10,50";
+  SetLanguage(other, "GER");
+
+  const std::string first = Select();
+  EXPECT_NE(first.find("name=\"Vexmo1maxrecords\""), std::string::npos) << first;
+  const std::string second = Select(other);
+  EXPECT_EQ(second,
+            "Datens\u00e4tze pro Seite&nbsp;:&nbsp;<select onchange=\"FormKelvoGrid2.submit()\" "
+            "name=\"Vexmo2maxrecords\">\r\n"
+            "<option value=\"10\">10<option selected value=\"50\">50</select>\r\n");
+  // The other grid's selector changes nothing for the first grid.
+  EXPECT_EQ(Select(), first);
+  // Each selector follows the one before it, with nothing lost or put in between.
+  EXPECT_EQ(Written(), first + second + first);
 }
 
 TEST_F(RecordsPerPageSelectTest, OptionThatIsNotANumberEndsTheListThere) {
